When the program is installed system-wide, a user's first start does not properly honour the `config.ini` that the administrator supplies.

- **Language:** the language set there is ignored until the second start, so the first run follows the system locale.
- **Database:** if the file names a database server and leaves `ds` empty, the program still tries to create an empty local database that nobody will use.

The first start should already use the administrator's language, splash included. No local database should be created when the settings name a server. If the user's folders cannot be prepared, it is fine for that message to appear before the splash.

There are two faults here, and both come from how the first start treats settings that the user did not have a moment earlier. `AppPaths::prepareUserFolders` gives a user without a `config.ini` a copy of the administrator's system-wide one. The rest of the start-up has to act on that copy, and at two points it does not.

The first fault is one of order. `prepareApplication` reads the language with `Language::configured(IniFile(AppPaths::configFile()))`, and `run()` calls `prepareUserFiles` only later, after `showSplash`. On a first start the file does not exist when the language is chosen, so `Language::configured` falls back to the system locale. The copy then arrives, but `prepareUserFiles` never looks at the language again. The setting takes effect only on the next start.

Take an administrator's file with `language=zh_CN` and a workstation running an `en_US` locale. Under the present lines, `prepareApplication` finds no file and installs English, and the whole first session stays English. Under the new lines, `prepareApplication` still installs English at first. `prepareUserFiles` then notices that `config.ini` was missing before and exists now, and installs `zh_CN` before the splash is shown.

The second fault is in the condition of `createFirstDatabase`. It returns early when the program is not installed system-wide, when `ds` is filled in, or when `databasePath()` exists as a file. A server is none of these. With `engine=postgresql`, a `service` name and an empty `ds`, `databasePath()` describes the server, so `QFileInfo::exists` is false for it. The present code therefore goes on to create a database in `AppPaths::defaultDataDir()`. With the new condition `usesServer()` is true, and the function returns before it sets any status or touches the disk.

The damage probably goes beyond one stray file. `createEmptyDatabase` never writes over an existing file, and the path check keeps failing for a server. Later starts would therefore most likely try again, be refused, and show the operator a failure about a database that is not even in use. Asking `usesServer()` ends both the first creation and the repeats, because the answer depends on the settings and not on what lies in the data folder.

For the language, I considered calling `prepareUserFolders` from `prepareApplication`, ahead of the language lookup. That would be shorter, but `prepareApplication` is a static setup step with no good way to report a failure, and it would start writing to the user's folders as a side effect. The work would also be done twice, since `run()` must still report the error. I prefer to leave file preparation in `run()` and move it ahead of the splash. No start-up window exists at that point, so nothing has to be retranslated.

I don't want `run()` to reinstall the language unconditionally. A caller may have installed a language of its own before calling `run()`, and a start with an existing `config.ini` has already had its language chosen correctly. The new code therefore acts only when the file was absent before `prepareUserFolders` and present after it. If no administrator's file exists, nothing arrives and the language chosen earlier stays. If the arriving file names no language, `Language::configured` gives the locale's language again, which is what was installed already.

The move also changes the failure path of `prepareUserFiles`. Today it closes the splash, shows the message and opens the splash again. Once the function runs first, there is no splash to take out of the way, so only `ShowFailure` remains, and `run()` shows the splash afterwards in either case. I install the language before that message, so that if the settings were copied but a folder could not be made, the sentence the operator reads is already in the configured language. The start still continues after the failure, as it does now.

Both the early and the late language installation should read the file in the same way, so I put that expression into one small file-local function. The question of whether the settings name a database gets a second one, which covers the server and the `ds` folder together and keeps the condition in `createFirstDatabase` readable. Neither needs a declaration in the header. A non-blank `ds` still prevents creation, and so does an existing database file.

A test should use an installed layout with no user `config.ini` and an administrator's copy that sets a language different from the locale's. It should then check `Language::current()` after `run()`. A second test should name a server with `ds` empty and check that no `Contract.db` appears in the default data folder and that `statusLog()` lacks the text about creating a new database. It is also worth pinning down that a first start with neither a server nor a folder named still gets its own empty database.

@@ -15,6 +15,28 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Installs the language the settings file asks for, or the locale's when it
+// names none.
+void installConfiguredLanguage()
+{
+    Language::install(Language::configured(IniFile(AppPaths::configFile())));
+}
+
+// Whether the settings say where the data is: on a server, or in a (shared)
+// data folder. The program then makes no database of its own.
+bool settingsNameDatabase(TdmData& dm)
+{
+    if (dm.usesServer())
+        return true;
+    const QString folder =
+        dm.settings().readString(QStringLiteral("config"), QStringLiteral("ds"));
+    return !folder.trimmed().isEmpty();
+}
+
+} // namespace
 
 StartUp::StartUp(QObject* parent) : QObject(parent) {}
 
@@ -34,8 +56,10 @@
     Q_UNUSED(app);
     QCoreApplication::setOrganizationName(QStringLiteral("Pushuo"));
     QCoreApplication::setApplicationName(QStringLiteral("contract-manager"));
-    // The language before the first window: the splash speaks it too.
-    Language::install(Language::configured(IniFile(AppPaths::configFile())));
+    // The language before the first window: the splash speaks it too. On a
+    // user's first start the settings may arrive only with the user's files;
+    // prepareUserFiles() then installs their language.
+    installConfiguredLanguage();
     HelpBrowser::installF1();
 }
 
@@ -64,23 +88,24 @@
 
 void StartUp::prepareUserFiles()
 {
+    // The first start may bring the administrator's config.ini, too late for
+    // prepareApplication(): its language is installed here, before the splash
+    // and before a message.
+    const bool hadSettings = QFileInfo::exists(AppPaths::configFile());
     QString error;
-    if (!AppPaths::prepareUserFolders(&error)) {
-        closeSplash();
+    const bool prepared = AppPaths::prepareUserFolders(&error);
+    if (!hadSettings && QFileInfo::exists(AppPaths::configFile()))
+        installConfiguredLanguage();
+    // No splash is up yet that could hide the message.
+    if (!prepared)
         ShowFailure(tr("无法准备本用户的设置和数据文件夹。"), error);
-        showSplash();
-    }
 }
 
 void StartUp::createFirstDatabase()
 {
     // An installed program's first start for this user: an empty database of
-    // their own, unless the settings name a (shared) data folder.
-    if (!AppPaths::installedSystemWide() ||
-        !m_dm->settings()
-             .readString(QStringLiteral("config"), QStringLiteral("ds"))
-             .trimmed()
-             .isEmpty() ||
+    // their own, unless the settings name a server or a (shared) data folder.
+    if (!AppPaths::installedSystemWide() || settingsNameDatabase(*m_dm) ||
         QFileInfo::exists(m_dm->databasePath()))
         return;
     setStatus(tr("正在创建新的数据库 ....."));
@@ -97,9 +122,12 @@
     // No application display name: the platform would add it to every window
     // title, the main window's (which already names the product) and the
     // message boxes' alike.
+
+    // The user's files before the splash: they may bring the language it
+    // speaks.
+    prepareUserFiles();
     showSplash();
 
-    prepareUserFiles();
     m_dm = std::make_unique<TdmData>();
     createFirstDatabase();
     TdmData::ConnectHooks hooks;
